The runner animation tests check thoroughly that a channel starts its animation afresh only when a racing runner changes gait. For whip strokes, the winner's celebration, waiting at the start, jumping and the fallback phase, they look only at which gait entry was chosen. A channel that named the right entry but kept showing the old mesh animation, or carried on from its old frame, would pass. Those picks, and a display runner's jump and return to racing, should be held to the same standard. Calls that must leave a running animation alone should be checked too.

The racing loop in `RacingGaitFollowsTheSpeed` is the model to follow. It sets a channel's `time` to 1.0 and its `frame` to 7, calls `PickAnimation`, and then expects the gait in `current` and `pending`, the matching `meshAnimation`, and `time` and `frame` back at 0. That is a full statement of what starting an animation means, because the channel begins in a state that a restart has to change.

The other picks in these tests are checked far more loosely. After a whip stroke only `current` is compared with `kGaitWhip`, and the winner's rider is checked only for one of three allowed entries. The start phase, the jump, the trotters' wait and phase 7 follow the same pattern. `meshAnimation`, `time` and `frame` are not examined in any of these places, although `meshAnimation` is documented as the entry's animation in the part's mesh and so is what the choice of entry is for.

The whip pick shows the gap. Suppose that branch set `current` to 3 but forgot the mesh animation. The present line compares `current` with `kGaitWhip`, sees 3 and passes, while the rider would go on showing its riding animation. With the stricter check the rider's channel enters the pick with `meshAnimation` at -1, and the expected value is 100 x 1 + 3, which is 103. A forgotten assignment leaves -1 and the test fails.

Adding only the missing comparisons would not be enough, because the starting state can hide a fault. In the trotters' test the horse's `current` is set to 5 and the pick must bring it to `kGaitSlow`, which is 0. The expected mesh animation for the horse part is then 0 as well, and 0 is also the default of `meshAnimation`, `time` and `frame` in `RunnerAnimationChannel`. A pick that changed `current` and nothing else would satisfy every comparison. The channel therefore has to be disturbed first, and -1 suits `meshAnimation` because no entry of these test tables uses it.

I put this into the fixture as four small helpers. `SetMidway` puts a channel at time 1.0, frame 7 and mesh animation -1. `ExpectStarted` demands the mesh animation that belongs to `current`, with time and frame 0. `ExpectMidway` demands that the disturbed values are still there. `PickMidway` disturbs a channel, calls `PickAnimation` with that part's table, checks the start and returns the entry taken. The alternative is to repeat the racing loop's block at each pick, but that would bury the one fact each case is about, namely which gait follows from which phase.

Returning the entry keeps the cases short. The start phase reads the body's entry from the helper and expects the rider to take the same one, and the winner's loop does likewise with its three allowed entries. The racing loop uses the helper too and loses nothing: the returned value must equal `c.gait`, so the mesh comparison against 100 x part + `current` is the same as the present one against 100 x part + `c.gait`. At a rider gait of 1, both demand 101.

`pending` stays an explicit check in the racing loop and does not go into the helper. The header gives that field no description, and its equality with `current` is stated only for the racing gaits. Extending it to jumping or waiting would be a guess about the program, whereas the mesh animation and the restart follow from the documented job of `PickAnimation`, which chooses the next animation and starts it. For the same reason I leave `fraction` out of the helpers, since the racing loop does not examine it after a pick.

The second of the three rider picks after the two whip strokes also needs care. The present lines check the first pick as a whip, the third as `kGaitFast`, and the number of strokes shown as 2. I keep exactly those gait expectations. The middle pick still gains the start check, whatever entry it takes, so nothing is presumed about it beyond what is already written. The rider's first pick during the jump is treated the same way.

The display runner's test goes through `CheckJump` and `SetPhase` and not through a direct pick, so it uses the separate helpers. Before the first `CheckJump`, at exactly 2 units from the hurdle, the horse's channel is put midway. The phase must remain racing there, and now the channel must also keep time 1.0 and frame 7. At 1.9 units the jump begins, the entry is `kGaitJump` or `kGaitHalfFall`, and the channel must start on mesh animation 9 or 10, since the horse is part 0.

The snapshot that arrives during the jump is the other case where nothing may move. The comment there already says that such a phase changes nothing, yet only `phase` is compared. With the horse's channel midway, `SetPhase(kPhaseFinished)` must leave both the phase and the channel as they are. This catches a version that refuses the new phase but restarts the animation anyway, which would appear on screen as a horse beginning its jump again in mid-air.

After that, the runner is put back in the start phase at speed 12 and told to race. The horse's channel is still midway, and the sulky's is disturbed as well, so both must restart on `kGaitFast`, giving mesh animations 2 and 202. I add no expectation for the rider at this point, because the present test makes no claim about it and nothing here requires one.

No program code has to change, and every gait, phase and counter expectation that exists today remains. The one assumption I rely on is that each branch of `PickAnimation` starts its entry in the same way as the racing one. The header's wording supports this, but the implementation should probably be read once alongside these cases. The two expecting helpers trace the part number, so a failed start check inside a loop over parts says which channel was wrong.

@@ -34,6 +34,37 @@
     owned_->gaitTables = tables_;
     return *owned_;
   }
+  // Leaves a part's channel in the middle of an animation no entry has.
+  void SetMidway(Runner& r, int part) {
+    RunnerAnimationChannel& channel = r.channels[part];
+    channel.time = 1.0f;
+    channel.frame = 7;
+    channel.meshAnimation = -1;
+  }
+  // The channel is still as SetMidway left it.
+  void ExpectMidway(const Runner& r, int part) {
+    SCOPED_TRACE(part);
+    const RunnerAnimationChannel& channel = r.channels[part];
+    EXPECT_EQ(channel.time, 1.0f);
+    EXPECT_EQ(channel.frame, 7);
+    EXPECT_EQ(channel.meshAnimation, -1);
+  }
+  // The channel shows its entry's mesh animation from the first frame.
+  void ExpectStarted(const Runner& r, int part) {
+    SCOPED_TRACE(part);
+    const RunnerAnimationChannel& channel = r.channels[part];
+    EXPECT_EQ(channel.meshAnimation, 100 * part + channel.current);
+    EXPECT_EQ(channel.time, 0.0f);
+    EXPECT_EQ(channel.frame, 0);
+  }
+  // Picks a part's next animation in the middle of one, expects it to start
+  // and gives the entry taken.
+  int32_t PickMidway(Runner& r, int part) {
+    SetMidway(r, part);
+    r.PickAnimation(part, tables_[part]);
+    ExpectStarted(r, part);
+    return r.channels[part].current;
+  }
   GaitTable tables_[kHorsePartCount];
   std::unique_ptr<Runner> owned_;
 };
@@ -51,31 +82,22 @@
     SCOPED_TRACE(c.speed);
     r.speed = c.speed;
     for (int part = 0; part < kHorsePartCount; ++part) {
-      r.channels[part].time = 1.0f;
-      r.channels[part].frame = 7;
-      r.PickAnimation(part, tables_[part]);
-      EXPECT_EQ(r.channels[part].current, c.gait);
+      EXPECT_EQ(PickMidway(r, part), c.gait);
       EXPECT_EQ(r.channels[part].pending, c.gait);
-      EXPECT_EQ(r.channels[part].meshAnimation, 100 * part + c.gait);
-      EXPECT_EQ(r.channels[part].time, 0.0f);
-      EXPECT_EQ(r.channels[part].frame, 0);
     }
   }
   // The rider shows each stroke given once, then rides again.
   r.speed = 12.0f;
   r.stats.strokesGiven = 2;
   r.stats.strokesShown = 0;
-  r.PickAnimation(kHorsePartRider, tables_[kHorsePartRider]);
-  EXPECT_EQ(r.channels[kHorsePartRider].current, kGaitWhip);
-  r.PickAnimation(kHorsePartRider, tables_[kHorsePartRider]);
-  r.PickAnimation(kHorsePartRider, tables_[kHorsePartRider]);
-  EXPECT_EQ(r.channels[kHorsePartRider].current, kGaitFast);
+  EXPECT_EQ(PickMidway(r, kHorsePartRider), kGaitWhip);
+  PickMidway(r, kHorsePartRider);
+  EXPECT_EQ(PickMidway(r, kHorsePartRider), kGaitFast);
   EXPECT_EQ(r.stats.strokesShown, 2);
   // The winner's rider celebrates or rides on.
   r.phase = kPhaseWinner;
   for (int i = 0; i < 20; ++i) {
-    r.PickAnimation(kHorsePartRider, tables_[kHorsePartRider]);
-    const int32_t a = r.channels[kHorsePartRider].current;
+    const int32_t a = PickMidway(r, kHorsePartRider);
     EXPECT_TRUE(a == kGaitVictoryA || a == kGaitVictoryB || a == kGaitFast) << a;
   }
 }
@@ -86,11 +108,9 @@
   Runner& r = MakeRunner();
   r.phase = kPhaseStart;
   for (int i = 0; i < 20; ++i) {
-    r.PickAnimation(kHorsePartHorse, tables_[kHorsePartHorse]);
-    const int32_t body = r.channels[kHorsePartHorse].current;
+    const int32_t body = PickMidway(r, kHorsePartHorse);
     EXPECT_TRUE(body >= kGaitWaitingPose && body <= kGaitWaitingB) << body;
-    r.PickAnimation(kHorsePartRider, tables_[kHorsePartRider]);
-    EXPECT_EQ(r.channels[kHorsePartRider].current, body);
+    EXPECT_EQ(PickMidway(r, kHorsePartRider), body);
     if (body == kGaitWaitingPose) {
       const float rate = tables_[kHorsePartHorse][kGaitWaitingPose].framesPerSecond;
       EXPECT_GE(rate, 0.8f);
@@ -101,18 +121,15 @@
   // A player's runner always clears the hurdle cleanly.
   r.phase = kPhaseJumping;
   r.controller = 3;
-  r.PickAnimation(kHorsePartHorse, tables_[kHorsePartHorse]);
-  EXPECT_EQ(r.channels[kHorsePartHorse].current, kGaitJump);
-  r.PickAnimation(kHorsePartRider, tables_[kHorsePartRider]);
+  EXPECT_EQ(PickMidway(r, kHorsePartHorse), kGaitJump);
+  PickMidway(r, kHorsePartRider);
   // The rider's jump ending ends the jump.
   r.speed = 7.0f;
-  r.PickAnimation(kHorsePartRider, tables_[kHorsePartRider]);
+  EXPECT_EQ(PickMidway(r, kHorsePartRider), kGaitNormal);
   EXPECT_EQ(r.phase, kPhaseRacing);
-  EXPECT_EQ(r.channels[kHorsePartRider].current, kGaitNormal);
   // Any other phase.
   r.phase = 7;
-  r.PickAnimation(kHorsePartHorse, tables_[kHorsePartHorse]);
-  EXPECT_EQ(r.channels[kHorsePartHorse].current, kGaitSlow);
+  EXPECT_EQ(PickMidway(r, kHorsePartHorse), kGaitSlow);
 }
 
 TEST_F(RunnerAnimationTest, TrottersWaitWithTheFirstGait) {
@@ -122,8 +139,7 @@
   r.phase = kPhaseStart;
   r.channels[kHorsePartHorse].current = 5;
   for (int part = 0; part < kHorsePartCount; ++part) {
-    r.PickAnimation(part, tables_[part]);
-    EXPECT_EQ(r.channels[part].current, kGaitSlow);
+    EXPECT_EQ(PickMidway(r, part), kGaitSlow);
   }
 }
 
@@ -173,22 +189,31 @@
   r.nextObstacle = 0;
   const float hurdle = track.GetObstacleDistance(0);
   r.distance = hurdle - 2.0f;
+  SetMidway(r, kHorsePartHorse);
   r.CheckJump();
   EXPECT_EQ(r.phase, kPhaseRacing);
+  ExpectMidway(r, kHorsePartHorse);
   r.distance = hurdle - 1.9f;
   r.CheckJump();
   EXPECT_EQ(r.phase, kPhaseJumping);
   EXPECT_EQ(r.nextObstacle, 1);
   const int32_t body = r.channels[kHorsePartHorse].current;
   EXPECT_TRUE(body == kGaitJump || body == kGaitHalfFall);
+  ExpectStarted(r, kHorsePartHorse);
   // While jumping a snapshot's phase changes nothing.
+  SetMidway(r, kHorsePartHorse);
   r.SetPhase(kPhaseFinished);
   EXPECT_EQ(r.phase, kPhaseJumping);
+  ExpectMidway(r, kHorsePartHorse);
+  // Racing restarts the animations.
   r.phase = kPhaseStart;
   r.speed = 12.0f;
+  SetMidway(r, kHorsePartSulky);
   r.SetPhase(kPhaseRacing);
   EXPECT_EQ(r.channels[kHorsePartHorse].current, kGaitFast);
   EXPECT_EQ(r.channels[kHorsePartSulky].current, kGaitFast);
+  ExpectStarted(r, kHorsePartHorse);
+  ExpectStarted(r, kHorsePartSulky);
 }
 
 TEST_F(RunnerAnimationTest, DisplayTransformsFromTheCoursePosition) {
